The progress window keeps what it knows about its four kinds in several separate lists: label endings, spoken names, object names of the bars and labels, and the assignments to the public control members. Only list position ties them together, so reordering or extending the kinds can silently pair a bar with another kind's text. The pixel positions are bare numbers that have to be kept in step by hand as well. Bring each kind's facts together, make a mismatch with the kind order fail the build, and let the layout follow from the kinds. Texts, names, sizes and positions must stay exactly as they are today.

The window shows four kinds, and everything that tells them apart is held in parallel arrays. `kEndings` and `kKindNames` stand at the top in the anonymous namespace, `barNames` and `labelNames` are local to the constructor, and eight assignments after the loop copy `bars_[0]` to `bars_[3]` and `labels_[0]` to `labels_[3]` into the public members. Nothing but the index connects these pieces, and the only things that document the connection are the comments about the window's order.

The index itself comes from `Index`, which casts `TProgressKind` to `int`. So the order of the enumerators, the order of two namespace arrays, the order of two local arrays and the subscripts in eight assignments all have to agree. Today they do agree, so the window is correct. The weakness is that the compiler checks none of it, and a mistake would show up only as a wrong caption or a wrong pointer at run time.

A concrete case shows how quiet such a mistake is. `ProgressText(TProgressKind::Events, 3, 12)` gives "3 of 12 events." now, because `Index` yields 2 and `kEndings[2]` is " events.". If someone swapped the `Contacts` and `Events` enumerators, `Index` would yield 1 for `Events` and the same call would return "3 of 12 contacts.". The code would still compile without a word. With the kinds described in one table whose rows carry their own `Kind`, that swap leaves the row for `Contacts` at position 1 while its index has become 2, and a `static_assert` stops the build.

I therefore want one row per kind, holding the enumerator, the label ending, the name for assistive tools, the two object names and the two public members that receive the controls. For the members I use pointers to data members. The program already does this in its contact texts, where each row pairs a label with a `std::string TContact::*Field`, so the idiom is familiar here. It lets the loop write `this->*row.Bar = bar` and makes the eight numbered assignments unnecessary. `pbGroups` and its siblings are public, so the namespace-level table may name them.

There are smaller ways to do this. I could add a `static_assert` on the lengths of the existing arrays, but equal lengths say nothing about order, and order is where the risk lies. I could turn `ProgressText` into a `switch` over the kind, which protects the endings but leaves the object names and member assignments positional. Searching the table for the matching `Kind` on each call would make the row order irrelevant for the texts, yet the order also decides where a bar sits in the window, so it has to be right anyway. Checking it once at compile time is simpler, and the direct index stays.

The check itself is a `constexpr` function that walks the rows and compares `Index(row.Kind)` with a running counter. For this `Index` has to become `constexpr`, which changes nothing for its other uses. The function returns false for a swapped pair, a duplicated kind or a gap, because in each of these cases some row's index differs from its position. It cannot notice an enumerator appended to `TProgressKind` without a row, since C++ offers no count of enumerators. That case remains the author's responsibility, as it is now.

The second half of the problem is the geometry. The bars are placed at `16 + 48 * i`, the labels at `40 + 48 * i`, and the Cancel button at 64, 208 with a size of 75 by 25, while the client area is given separately as 209 by 241. These numbers are related: 208 is 16 plus four rows of 48, 241 is 208 plus the button height of 25 plus a margin of 8, and 209 is the row width of 193 plus a margin of 8 on either side. A reader has to rediscover this, and a change to the row spacing would need several numbers updated together.

I name the basic measures and derive the rest. `kCancelTop` becomes `kBarTop + kRowPitch * kRowCount`, and `kClientHeight` adds the button height and the margin to that. For the third row, which is Events with index 2, the present expressions give a bar top of 16 + 96 = 112 and a label top of 40 + 96 = 136. The named constants give 112 and 136 again. With four rows, `kCancelTop` is 16 + 192 = 208 and `kClientHeight` is 208 + 25 + 8 = 241, so the window keeps its size.

One number does not follow from the others. The button's left edge is 64, whereas centring a width of 75 in 209 would give 67. I keep 64 as a plain constant and do not tidy it up, because the aim is to leave every control where it is, and a button moved by three pixels would be a visible change that nobody asked for.

The private arrays `bars_` and `labels_` are declared with four elements in the class. A fifth row in the table would write past their end in the constructor loop, just as a higher loop bound would today. Since the table now drives the loop, I compare its length with `std::tuple_size_v` of both array types next to that loop. Somebody who adds a row is then told by the compiler to enlarge the arrays too. `std::size` and `std::tuple_size_v` come from `<iterator>` and `<tuple>`, so I include both explicitly.

The constructor loop keeps its behaviour in every other respect. The bar and then the label are created per row with the window as parent, so the order of the children is the same. The label's first text is still its object name, such as "lblGroups", which looks odd but may well be relied on, and `ResetBars` replaces it with the "0 of ? groups." form. Each public member is assigned within the loop and no longer after it, and nothing between those two points reads any of them.

`ResetBars` is the other loop with a hard-coded 4 and a cast from `int` back to `TProgressKind`. Iterating over the rows gives it the enumerator directly, so both the bound and the cast go away. It still sets each bar to its own minimum and writes the text for an unknown total, in the same order. The callers of `Bar`, `Label` and `ProgressText` get the same signatures and the same results, so the read and the restore need no change.

Since nothing visible should differ, tests should pin the pairing and the layout. For each kind, the public member should be the same object as the one `Bar` or `Label` returns, for example `pbEvents` and `&Bar(TProgressKind::Events)`, and its object name and accessible name should match the kind. A layout check can pin the geometry of the first and last rows, the button at 64, 208 and the client area of 209 by 241. The existing checks on the label texts and on the bar's value and maximum cover the rest. A wrong row order needs no test at run time, because such a table does not compile.

@@ -1,28 +1,69 @@
 #include "Progress.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 #include "WindowDesign.h"
 
 namespace {
 
-// Endings of the labels, in the window's order top to bottom.
-constexpr const char* kEndings[] = {" groups.", " contacts.", " events.", " custom ring tones."};
+// One kind as this window shows it.
+struct TKindRow {
+  TProgressKind Kind;
+  const char* Ending;      // of the label's text
+  const char* SpokenName;  // for assistive tools
+  const char* BarName;     // object names of the two controls
+  const char* LabelName;
+  QProgressBar* TfrmProgress::*Bar;  // the public members that hold them
+  QLabel* TfrmProgress::*Label;
+};
 
-// Names for assistive tools, in the same order.
-constexpr const char* kKindNames[] = {"Groups", "Contacts", "Events", "Custom ring tones"};
+// The rows in the window's order top to bottom, which is the order of TProgressKind.
+constexpr TKindRow kRows[] = {
+    {TProgressKind::Groups, " groups.", "Groups", "pbGroups", "lblGroups",
+     &TfrmProgress::pbGroups, &TfrmProgress::lblGroups},
+    {TProgressKind::Contacts, " contacts.", "Contacts", "pbContacts", "lblContacts",
+     &TfrmProgress::pbContacts, &TfrmProgress::lblContacts},
+    {TProgressKind::Events, " events.", "Events", "pbEvents", "lblEvents",
+     &TfrmProgress::pbEvents, &TfrmProgress::lblEvents},
+    {TProgressKind::RingTones, " custom ring tones.", "Custom ring tones", "pbRingTones",
+     "lblRingTones", &TfrmProgress::pbRingTones, &TfrmProgress::lblRingTones},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
 
-constexpr int kClientWidth = 209;
-constexpr int kClientHeight = 241;
+// The layout in pixels: a bar and its label per row, then Cancel, then the margin.
+constexpr int kMargin = 8;
+constexpr int kRowWidth = 193;
+constexpr int kRowPitch = 48;  // from one row's bar to the next
+constexpr int kBarTop = 16;    // in the first row, as kLabelTop
+constexpr int kBarHeight = 16;
+constexpr int kLabelTop = 40;
+constexpr int kLabelHeight = 13;
+constexpr int kCancelLeft = 64;
+constexpr int kCancelTop = kBarTop + kRowPitch * kRowCount;
+constexpr int kCancelWidth = 75;
+constexpr int kCancelHeight = 25;
+constexpr int kClientWidth = kMargin + kRowWidth + kMargin;
+constexpr int kClientHeight = kCancelTop + kCancelHeight + kMargin;
 
-int Index(TProgressKind kind) { return static_cast<int>(kind); }
+constexpr int Index(TProgressKind kind) { return static_cast<int>(kind); }
+
+constexpr bool RowsFollowKinds() {
+  int position = 0;
+  for (const TKindRow& row : kRows) {
+    if (Index(row.Kind) != position++) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowKinds(), "kRows must be in the order of TProgressKind");
 
 }  // namespace
 
 QString ProgressText(TProgressKind kind, int done, int total) {
   const QString totalText = total < 0 ? QStringLiteral("?") : QString::number(total);
   return QString::number(done) + QStringLiteral(" of ") + totalText +
-         QString::fromLatin1(kEndings[Index(kind)]);
+         QString::fromLatin1(kRows[Index(kind)].Ending);
 }
 
 TfrmProgress::TfrmProgress(bool& stopRequested) : stopRequested_(stopRequested) {
@@ -33,39 +74,34 @@
   setAttribute(Qt::WA_QuitOnClose, false);
   setCursor(Qt::WaitCursor);
 
-  const char* barNames[] = {"pbGroups", "pbContacts", "pbEvents", "pbRingTones"};
-  const char* labelNames[] = {"lblGroups", "lblContacts", "lblEvents", "lblRingTones"};
-  for (int i = 0; i < 4; ++i) {
+  static_assert(std::size(kRows) == std::tuple_size_v<decltype(bars_)>);
+  static_assert(std::size(kRows) == std::tuple_size_v<decltype(labels_)>);
+  for (const TKindRow& row : kRows) {
+    const int i = Index(row.Kind);
     auto* bar = new QProgressBar(this);
-    bar->setObjectName(QString::fromLatin1(barNames[i]));
-    bar->setAccessibleName(QString::fromLatin1(kKindNames[i]));
+    bar->setObjectName(QString::fromLatin1(row.BarName));
+    bar->setAccessibleName(QString::fromLatin1(row.SpokenName));
     bar->setRange(0, 100);
     bar->setValue(100);
     bar->setTextVisible(false);
-    Place(*bar, 8, 16 + 48 * i, 193, 16);
+    Place(*bar, kMargin, kBarTop + kRowPitch * i, kRowWidth, kBarHeight);
     bars_[i] = bar;
+    this->*row.Bar = bar;
 
-    auto* label = new QLabel(QString::fromLatin1(labelNames[i]), this);
-    label->setObjectName(QString::fromLatin1(labelNames[i]));
+    auto* label = new QLabel(QString::fromLatin1(row.LabelName), this);
+    label->setObjectName(QString::fromLatin1(row.LabelName));
     label->setAlignment(Qt::AlignCenter);
     label->setTextFormat(Qt::PlainText);
-    Place(*label, 8, 40 + 48 * i, 193, 13);
+    Place(*label, kMargin, kLabelTop + kRowPitch * i, kRowWidth, kLabelHeight);
     labels_[i] = label;
+    this->*row.Label = label;
   }
-  pbGroups = bars_[0];
-  pbContacts = bars_[1];
-  pbEvents = bars_[2];
-  pbRingTones = bars_[3];
-  lblGroups = labels_[0];
-  lblContacts = labels_[1];
-  lblEvents = labels_[2];
-  lblRingTones = labels_[3];
 
   btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
   btnCancel->setAccessibleName(QStringLiteral("Cancel"));
   btnCancel->setCursor(Qt::ArrowCursor);
-  Place(*btnCancel, 64, 208, 75, 25);
+  Place(*btnCancel, kCancelLeft, kCancelTop, kCancelWidth, kCancelHeight);
   // The bars take no focus, so Cancel is the first and only stop of the tab order.
   setFocusProxy(btnCancel);
   QObject::connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
@@ -79,10 +115,9 @@
 void TfrmProgress::SetCaption(const QString& caption) { setWindowTitle(caption); }
 
 void TfrmProgress::ResetBars() {
-  for (int i = 0; i < 4; ++i) {
-    const auto kind = static_cast<TProgressKind>(i);
-    Bar(kind).setValue(Bar(kind).minimum());
-    Label(kind).setText(ProgressText(kind, 0, -1));
+  for (const TKindRow& row : kRows) {
+    Bar(row.Kind).setValue(Bar(row.Kind).minimum());
+    Label(row.Kind).setText(ProgressText(row.Kind, 0, -1));
   }
 }
 
